The speed reported with download progress is an average since the transfer started, so on a long download it barely moves when the connection slows down or recovers. Report the speed of the last few seconds instead, while brief downloads keep the figures they get today.

Each progress report inside the read loop passes `counted` and `speedClock.elapsed()` to `BytesPerSecond`, and both run from the start of the transfer. The longer a download lasts, the more the old bytes outweigh the new ones. Suppose a connection delivers 1,000,000 bytes per second for 60 seconds and then 100,000 per second for 10 seconds. The report at 70 seconds divides 61,000,000 bytes by 70,000 ms and gives 871,428, more than eight times the real rate at that moment.

I keep a short list of marks, one per report, each holding the elapsed time and the bytes counted by then. A report measures from the newest mark that is at least 5000 ms old, or from the start if there is no such mark. In the example, with a mark at 65 seconds, the stretch is 500,000 bytes in 5000 ms, which gives 100,000. Restarting `speedClock` and `counted` at each report would be shorter, but then one interval alone would decide the figure and it would jump about. `BytesPerSecond` itself can stay as it is, because it only divides bytes by milliseconds; just its comment has to stop saying that the stretch begins with the transfer.

The first mark stands at zero time and zero bytes, so a download that ends within five seconds is measured from its start, as now: 3,000,000 bytes in 1500 ms still give 2,000,000. After a long silence every later mark may be old enough to pass over, but the last one always stays. The silence therefore counts in the next figure, and the divisor cannot shrink to a tiny interval. Marks are added only when a report goes out, and reports before the last byte are at least `ProgressIntervalMs` apart, so the list stays at roughly a dozen entries.

The report for the last byte also carries the recent speed, so on a long download it no longer gives the average of the whole transfer. `DownloadQueue` creates these threads and probably only displays the figure, but whether anything treats the final one as an overall average still has to be checked. A test should pin down that a short transfer is measured from its start, and that a device which slows down for longer than the window ends with a figure near the slow rate.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Average speed since the transfer started, capped at INT_MAX and zero before a millisecond has
+// How far back the reported speed looks; long enough to even out single bursts.
+constexpr qint64 SpeedWindowMs = 5000;
+
+// How many bytes had been read at a given time, both counted from the start of the transfer.
+struct ProgressMark
+{
+    qint64 ms;
+    qint64 bytes;
+};
+
+// Average speed over a stretch of the transfer, capped at INT_MAX and zero before a millisecond has
 // passed; for example, 3,000,000 bytes in 1500 ms gives 2,000,000.
 int BytesPerSecond(qint64 bytes, qint64 elapsedMs)
 {
@@ -57,6 +67,8 @@
     // allocates 100 bytes rather than PieceBytes.
     std::vector<char> buffer(size_t(std::min(PieceBytes, std::max<qint64>(size - position, 1))));
     qint64 counted = 0;
+    // The start of the transfer, then one mark per report.
+    std::vector<ProgressMark> marks(1, ProgressMark{0, 0});
     while (position < size) {
         qint64 got = 0;
         // Each read asks for no more than remains, so position can never pass size.
@@ -75,7 +87,13 @@
         // The last byte always triggers a report, so the final position is sent even inside an
         // interval.
         if (progressClock.elapsed() >= ProgressIntervalMs || position == size) {
-            emit DownloadProgress(position, BytesPerSecond(counted, speedClock.elapsed()));
+            const qint64 now = speedClock.elapsed();
+            // Speed is measured from the newest mark that is at least a window old, or from the
+            // start while there is none.
+            while (marks.size() > 1 && now - marks[1].ms >= SpeedWindowMs)
+                marks.erase(marks.begin());
+            emit DownloadProgress(position, BytesPerSecond(counted - marks.front().bytes, now - marks.front().ms));
+            marks.push_back({now, counted});
             progressClock.restart();
         }
     }
